In a search field that has a clear button, the button takes no keyboard focus. Someone typing therefore has to reach for the mouse, or delete the text by hand, to drop a search. Pressing Escape in the field should do exactly what the clear button does, in every mode. When there is nothing to clear, Escape must keep its present effect, so that a sheet or dialog around the field can still close on it. Holding the key down must not clear the field and then close the sheet as well. Fields created without a clear button should stay as they are.

The constructor creates the clear button with `setFocusPolicy(Qt::NoFocus)` and connects its `clicked` signal to `SearchField::clear`. The focus policy makes sense, because a click on the cross should leave the cursor in the line. It also means that Tab never reaches the button. The opening comment names edits, the Enter key and the buttons as the ways to a report, so no key clears the search in one step.

Escape is the usual key for this, and `QLineEdit` has no action of its own for it. An unhandled Escape goes on to the parent widgets, where a dialog or a sheet may close on it. The user picker sheet holds a live search field, so Escape there has two plausible meanings. The usual order suits it: the first press empties the search, and the next one is left to the surroundings.

`TextField` offers `textChanged` and `submitted` but no signal for Escape, so I have to look at the key events of the line edit itself. Overriding `keyPressEvent` in `SearchField` would need a new declaration in the class, and by then the line edit would already have had the key. A `QShortcut` would always take Escape unless I kept switching it on and off with the text. A small event filter on the line edit can decide at each press, and it can live entirely in the anonymous namespace.

The filter could call back into `clear()`, but that function is private, so it would need a stored callable. Calling `click()` on the button is simpler and runs the connection that already exists. The opening comment says that paths which skip the delay cancel the scheduled report first; going through the same slot keeps Escape under that rule without a second copy of it. `click()` also works on a hidden button, which matters for one of the modes.

The test for something to clear cannot rest on the text alone. In `OnEnter` mode the button shows while the search last applied is not empty, so a user can delete the text by hand and still have a filtered list with the cross beside an empty line. Escape should clear that search too. The button's visibility alone is not enough either, because text typed in `OnEnter` but not yet applied leaves the button hidden. The filter therefore acts when the line has text or when the button is not hidden. I use `isHidden()` rather than `isVisible()`, because it reflects what the field asked for even when the window is not shown.

Take a live field holding "Koné". At present Escape leaves "Koné" in place and the key travels on, so a sheet that closes on Escape closes with the search still in it. With the filter, the first Escape clicks the button, the line becomes empty and an empty search is reported. The line is then empty and the button hidden, so a second Escape passes through as it does today.

Now take an `OnEnter` field where "Ko" is typed but nothing has been applied. At present Escape leaves "Ko" there. With the filter the line is emptied and an empty search goes out, although the list was not filtered. That costs the owner one redundant report, which the class already allows, since it does not compare reports with earlier ones. I prefer that to a second kind of clearing that stays silent.

Two details of key delivery need care. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape elsewhere in the window can take the key before the line gets it. The filter accepts the override when it means to act, and only clicks on the `KeyPress` that follows. A held key also sends repeats: the first press would empty the line, and the next repeat would find nothing to clear and close the sheet. So the filter swallows repeats without acting on them. Escape with a modifier is left alone.

Lifetime is the other risk, since a receiver of `searched` may delete the field, and the filter and the line edit with it. The filter accepts the event before the click and touches none of its members afterwards; it only returns true. The line edit is its parent, so nothing else has to keep it. It is created only inside the `clearButton` branch, so the news feed, which asks for no clear button, keeps its present behaviour.

A test should press Escape in each mode and expect an empty line and one empty report, including a debounced field with a report still pending. It should cover the `OnEnter` field whose text was deleted by hand after a search. It should also check that Escape in an empty field with a hidden button reaches a parent widget, and that an auto-repeated Escape neither reports nor reaches that parent. The comments at the top and on `clear()` need to mention the key too.

@@ -2,14 +2,17 @@
  * Builds a search field whose edits, Enter key and buttons end in report(), which trims the text
  * and emits it. The mode decides what an edit does: report at once, schedule a report, or wait for
  * Enter. Paths that skip the delay cancel the scheduled report first, so that an older text cannot
- * follow a newer one.
+ * follow a newer one. In a field with a clear button, Escape clicks that button while there is
+ * something to clear.
  */
 #include "platform/ui/search_field.h"
 
 #include "platform/ui/button.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -26,6 +29,48 @@
     button->setIconSize(QSize(kSearchButtonIconSize, kSearchButtonIconSize));
     return button;
 }
+
+// Makes Escape in the line click the clear button, which the keyboard cannot reach. With nothing
+// to clear, the key goes on as if unwatched: a sheet or a dialog around the field may close on it.
+class EscapeClears : public QObject
+{
+public:
+    // Owned by the line.
+    EscapeClears(QLineEdit *line, Button *button)
+        : QObject(line)
+        , m_line(line)
+        , m_button(button)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Repeats are swallowed: a key held down would clear the line, then close the sheet.
+        if (!key->isAutoRepeat() && !hasSomethingToClear())
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of setting off a shortcut.
+        event->accept();
+        // Last, and no member is used after it: the click may end in the field's deletion.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    // In OnEnter, the button may show beside an emptied line (a search is still applied), or be
+    // hidden beside a text not applied yet.
+    bool hasSomethingToClear() const { return !m_line->text().isEmpty() || !m_button->isHidden(); }
+
+    QLineEdit *m_line;
+    Button *m_button;
+};
 
 } // namespace
 
@@ -45,6 +90,8 @@
                                QStringLiteral("clearSearch"));
         m_clear->setFocusPolicy(Qt::NoFocus);
         connect(m_clear, &QPushButton::clicked, this, &SearchField::clear);
+        // The button takes no focus, so the keyboard gets a key for it.
+        new EscapeClears(lineEdit(), m_clear);
     }
     if (options.applyButton) {
         m_apply =
@@ -106,6 +153,7 @@
     report(text());
 }
 
+// The action of the clear button, and so of Escape, which clicks it even while it is hidden.
 void SearchField::clear()
 {
     // A live field reports the emptied text as any edit.
